When an account belongs to several objects with the same name, such as two branches of one chain, the personal cabinet gives the user no way to tell them apart. The object drop-down lists identical rows, so picking the right filter is guesswork, and post cards do not show which of the objects published them. Objects that repeat a name should be shown with a distinguishing number in the drop-down, and their posts should carry that same label as the card title. Names that occur once, and the first object of a repeated name, should read as they do today.

objectChoices builds the drop-down by putting "Все объекты" in row 0 and then appending the bare name of each entry in m_objects. Nothing there compares one name with another. With two objects both called "Кафе" the user gets "Все объекты", "Кафе", "Кафе". Each row still stands for its own entry, so the filter works, but the text gives no clue which row is which.

The cards have the same weakness. show passes every post to card and appends the result unchanged. The title there probably comes from the object nested in the post, which knows only its own name and cannot know that another object shares it. Only m_objects holds all the names side by side, so the label has to be derived from that list, and the drop-down and the cards have to use the same derivation. Otherwise a row could say "Кафе (2)" while the matching posts still say "Кафе".

I want one helper in the anonymous namespace that takes the object list and returns, by object id, the labels of the objects that repeat an earlier name. An object missing from that result goes by its usual name. This shape suits both users: objectChoices falls back to the name from the record, and show leaves the title from card alone. A post whose publisher is not in m_objects is therefore unaffected. The key for a card is publisherOf, which already returns object_id or, without it, the id of the nested object.

I considered appending the id to the name, but an id means nothing to the person reading the drop-down. I also considered numbering every object of a repeated name, starting with 1. Keeping the first one plain changes less, and a number on the second is enough to separate two rows. It also means that each real name still appears among the choices, which the end-to-end authoring test relies on when it checks that objectChoices contains its shop.

The made-up label must not collide with a real name. With objects "Кафе", "Кафе" and "Кафе (2)", naive numbering would turn the second one into "Кафе (2)" and create a new pair of twins. So all real names are collected first, and the number moves on while the candidate is taken. The present lines give the rows "Кафе", "Кафе", "Кафе (2)" after row 0. The new ones give "Кафе", "Кафе (3)", "Кафе (2)". In the plain case of two objects called "Кафе", the second row becomes "Кафе (2)", and a post published by that second object gets the title "Кафе (2)" instead of its bare name.

An object without a name stays as it is. A bare " (2)" would not help anyone, and a missing name is a different matter from a repeated one. The numbers follow the order of m_objects, so if the service returned the objects in another order, a number could pass to a different object. The order is probably stable, and the filter holds an id rather than a label, so the choice itself would not be affected.

The labels are worked out once per call of show, not once per card, because they are the same for the whole list. That makes show depend on m_objects for titles as well as for rights. load already takes the objects before it calls show, so the order is right, but the comment there gives only the edit and remove rights as the reason and needs to mention the title too. The comment in show needs the same addition. The number of rows and their order do not change, so objectIndex and selectObject need nothing.

A test should load two objects with one name and a post from each, then check the rows of objectChoices and the objectTitle of both cards. A second case should include a real "Кафе (2)" and expect three different rows. A third should use distinct names and expect them unchanged. It is also worth selecting the numbered row and checking that objectFilter returns the id of the second object, since that is the choice the label exists to make possible.

@@ -65,6 +65,35 @@
     // empty.
     const QString id = textOf(post, QStringLiteral("object_id"));
     return id.isEmpty() ? idOf(mapOf(post, QStringLiteral("object"))) : id;
+}
+
+// Labels, by object id, for the objects that repeat the name of an earlier one: the name and a
+// number. An object missing here goes by its own name.
+QHash<QString, QString> numberedNames(const QList<QVariantMap> &objects)
+{
+    // Every real name is taken from the start, so a made-up "Кафе (2)" cannot collide with an
+    // object that is really called that.
+    QSet<QString> taken;
+    for (const QVariantMap &object : objects)
+        taken.insert(textOf(object, QStringLiteral("name")));
+    QHash<QString, QString> numbered;
+    QSet<QString> seen;
+    for (const QVariantMap &object : objects) {
+        const QString name = textOf(object, QStringLiteral("name"));
+        // The first object of a name keeps it plain; a nameless one has nothing to number.
+        if (name.isEmpty() || !seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 2;
+        QString label;
+        do {
+            label = name + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+        } while (taken.contains(label));
+        taken.insert(label);
+        numbered.insert(idOf(object), label);
+    }
+    return numbered;
 }
 
 // The picture of the first file: a video's still, or the photo itself,
@@ -207,8 +236,9 @@
     // Row 0 is "all"; row n stands for m_objects[n-1], which objectIndex and selectObject both
     // rely on.
     QStringList choices{QStringLiteral("Все объекты")};
+    const QHash<QString, QString> numbered = numberedNames(m_objects);
     for (const QVariantMap &object : m_objects)
-        choices << textOf(object, QStringLiteral("name"));
+        choices << numbered.value(idOf(object), textOf(object, QStringLiteral("name")));
     return choices;
 }
 
@@ -303,12 +333,19 @@
 void PersonalCabinet::show(QList<QVariantMap> posts)
 {
     // Every change of the list passes through here, so m_posts and the cards stay in step and each
-    // card's rights are recomputed.
+    // card's rights and title are recomputed.
     m_posts = std::move(posts);
+    const QHash<QString, QString> numbered = numberedNames(m_objects);
     QList<QVariantMap> cards;
     cards.reserve(m_posts.size());
-    for (const QVariantMap &post : m_posts)
-        cards << card(post);
+    for (const QVariantMap &post : m_posts) {
+        QVariantMap shown = card(post);
+        // A publisher that shares its name is titled as in the drop-down.
+        const auto label = numbered.constFind(publisherOf(post));
+        if (label != numbered.cend())
+            shown.insert(QStringLiteral("objectTitle"), *label);
+        cards << shown;
+    }
     m_cards->replace(cards);
 }
 
@@ -354,7 +391,8 @@
             listed.insert(id);
             list << post;
         }
-        // Objects are taken before show, since each card's edit and remove rights depend on them.
+        // Objects are taken before show, since each card's title and its edit and remove rights
+        // depend on them.
         takeObjects(answer.value(QStringLiteral("objects")));
         const QVariant next = answer.value(QStringLiteral("cursor"));
         // Only a string cursor continues paging; a missing or null one ends it and showsMore turns
